The descriptor-level file calls spell out the same rules again and again. Each function that opens or creates a file has its own check for an empty name and its own loop for interrupted opens. Reading and writing have separate loops with the same handling of negative counts, interruptions and partial progress. A correction to one of these rules can easily miss a copy, and the functions would then behave differently. Each of these rules should be stated once and shared by the functions that need it. Callers must get the same handles, counts and errno values as today.

The four functions that return a new descriptor, FileOpen, FileOpenRegular, FileCreate and FileCreateExclusive, all begin in the same way. Each one computes a native name, sets errno to ENOENT and returns -1 if that name is empty, and then runs a do-while loop around open for as long as errno is EINTR. Only the way the name is made, the flags and the mode really differ. Those differences are what a reader wants to see, and at present they sit in the middle of repeated lines.

The transfer side has the same problem in a larger form. ReadFully and FileWrite both refuse a negative count with EINVAL, both keep a done counter, both continue on EINTR, and both return done if it is above zero or -1 if it is not. FileRead and FileReadAt already share ReadFully, so the file has accepted the idea of one loop with the system call passed in. FileWrite simply does not take part in it.

The cause is that ReadFully takes a void* and casts it to char*. A write starts from a const void*, so it cannot go through that signature without casting const away. If the loop takes a typed byte pointer instead, the compiler deduces char for reads and const char for writes, and no const is lost. That one change to the signature is enough to let FileWrite use the same loop.

I start with the smallest rule, the retry. RetryInterrupted makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. It is a template with an auto return type because open returns int while read, pread and write return ssize_t. The opens and the transfer loop can then both use it, and the EINTR test appears in one place.

On top of that comes OpenNative, which takes a native name, the flags and a mode. It holds the ENOENT check, and it adds O_CLOEXEC itself. Today O_CLOEXEC is written in each function's flags, so a fifth function that opens a file could forget it and leak the descriptor into child processes. With the flag added centrally, FileOpen starts from flags of 0 and only chooses the access mode. The mode argument defaults to 0, because it has no effect when O_CREAT is absent.

I consider letting OpenNative resolve the name as well, but that would hide a difference that matters. The two functions that open existing files use ResolveExistingName, which accepts a unique case-insensitive match. The two that create files use ToNativePath, which only converts the delimiters. If creation went through the resolving call, FileCreate could truncate a file whose name differs in case from the one asked for. So each function keeps its own choice of name, and OpenNative receives the finished string.

The second repeated pattern is giving up a descriptor that is already open. FileOpen closes a folder's descriptor and then sets EISDIR, while FileOpenRegular saves errno, closes and restores it. Both need the error to be in place after close, since close may set errno itself. RefuseOpen takes the descriptor and the error, and returns -1. In FileOpenRegular I pass errno directly as the argument. It is evaluated before the function body runs, so the value is read before close can change it.

An owning class that closes the descriptor in its destructor would be another option. I decide against it because these functions hand out plain int handles, so every success path would have to release the owner again. There are only two places where an open descriptor is refused, and a small function covers both. For the same reason RefuseOpen does not retry close: the present code does not, and after an interrupted close the descriptor may already be free on some systems.

FileOpen on a folder called Data shows that the result stays the same. Under the present lines a read-only open succeeds, fstat reports a directory, the descriptor is closed, errno becomes EISDIR and the function returns -1. Under the new lines OpenNative returns the same descriptor, the same S_ISDIR test holds, and RefuseOpen(fd, EISDIR) produces the same -1 and the same errno. If fstat itself fails, FileOpen still returns the descriptor, because I do not want to alter that case while moving code around.

For a transfer, take FileWrite with a count of 100, where write first accepts 60 bytes, is then interrupted, and then accepts 40. Today the loop reaches done of 60, continues on EINTR, asks for the remaining 40 and returns 100. In the shared loop the interruption is handled inside RetryInterrupted, which repeats the call with the same pointer and the same 40 bytes because done has not moved, and the result is again 100. If the second write fails with EIO instead, both versions return 60, and if the first one does, both return -1.

A result of 0 needs some care in the comments, because it means different things in the two directions. For a read it is the end of the file, so 10 bytes left and a count of 100 give 10. For a write it means that nothing more was taken, and the comment in FileWrite says that TBlockFile::BlockWrite reports the short count as ENOSPC. The loop treats both alike by stopping, so its own comment has to cover both. The remark about BlockWrite stays with FileWrite, where it belongs.

FileReadAt has one detail that the shared loop must preserve: the callback receives the bytes done so far, because pread needs offset plus done. I keep that third argument, and FileRead and FileWrite leave it unnamed. The check for a negative offset stays in FileReadAt, ahead of the loop, since no other transfer has an offset. The position of the descriptor is still left alone by pread, and this matters to callers such as the compressor, which reads its input in chunks at given offsets.

The callers need no change, since every public signature stays as it is. The temporary package creates its file through FileCreateExclusive with 0600, and that value travels through OpenNative as an unsigned mode to open, just as it is passed to open directly now. FileCreate still passes 0666. In FileOpenRegular I keep native as a local variable, because the failure branch that follows the open probably still needs the name. An empty name there still gives ENOENT and -1 with special false.

A test should pin down the results that the shared functions now decide for everyone. An empty name should give -1 and ENOENT from all four opening functions, and a folder should give -1 and EISDIR from FileOpen. A count of -1 should give -1 and EINVAL from FileRead, FileReadAt and FileWrite, and a count of 0 should give 0. A read past the end should return the bytes that were there. It is also worth checking with fcntl that a descriptor from each opening function has FD_CLOEXEC set, since that flag now comes from one place.

@@ -19,39 +19,54 @@
 
 namespace pck {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns the last result.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a name that is already in native form, always close-on-exec; an empty one gives ENOENT.
+// The mode only counts when flags hold O_CREAT.
+int OpenNative(const std::string& native, int flags, unsigned mode = 0) {
+    if (native.empty()) { errno = ENOENT; return -1; }
+    return RetryInterrupted([&] { return open(native.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Gives up a descriptor that was opened but is not wanted: closes it and returns -1. errno is set
+// after close, which may change it, so the caller sees the error that caused the failure.
+int RefuseOpen(int fd, int error) {
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 int FileOpen(std::string_view fileName, int mode) {
-    int flags = O_CLOEXEC;
+    int flags = 0;
     // Only the low two bits choose the access; anything but write or read-write opens for reading.
     switch (mode & 3) {
         case fmOpenWrite: flags |= O_WRONLY; break;
         case fmOpenReadWrite: flags |= O_RDWR; break;
         default: flags |= O_RDONLY; break;
     }
-    std::string native = ResolveExistingName(fileName);
-    if (native.empty()) { errno = ENOENT; return -1; }
-    int fd;
-    do fd = open(native.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        struct stat st;
-        // A folder can be opened read-only on POSIX, so it is refused here with EISDIR.
-        if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            close(fd);
-            errno = EISDIR;
-            return -1;
-        }
-    }
+    int fd = OpenNative(ResolveExistingName(fileName), flags);
+    if (fd < 0) return -1;
+    struct stat st;
+    // A folder can be opened read-only on POSIX, so it is refused here with EISDIR.
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return RefuseOpen(fd, EISDIR);
     return fd;
 }
 
 int FileOpenRegular(std::string_view fileName, bool& special) {
     special = false;
     std::string native = ResolveExistingName(fileName);
-    if (native.empty()) { errno = ENOENT; return -1; }
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    int fd;
-    do fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    int fd = OpenNative(native, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         // A FIFO's open does not wait, but a socket's fails: either is what a file's data never is.
         struct stat st;
@@ -66,36 +81,20 @@
     special = ok && !S_ISREG(st.st_mode);
     // The file is read as any other from here on.
     ok = ok && !special && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-    if (!ok) {
-        // errno is saved across close, so the caller sees the error that caused the failure.
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
+    if (!ok) return RefuseOpen(fd, errno);
     return fd;
 }
 
 int FileCreate(std::string_view fileName) {
-    std::string native = ToNativePath(fileName);
-    if (native.empty()) { errno = ENOENT; return -1; }
-    int fd;
     // Not exclusive: an existing file, or a link's target, is truncated; the umask reduces mode
     // 0666.
-    do fd = open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenNative(ToNativePath(fileName), O_RDWR | O_CREAT | O_TRUNC, 0666);
 }
 
 int FileCreateExclusive(std::string_view fileName, unsigned mode) {
-    std::string native = ToNativePath(fileName);
-    if (native.empty()) { errno = ENOENT; return -1; }
-    int fd;
     // With O_EXCL and O_NOFOLLOW, anything already at the name, even a dangling link, gives
     // EEXIST.
-    do fd = open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenNative(ToNativePath(fileName), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 
 int64_t FileSizeOf(std::string_view fileName) {
@@ -109,24 +108,20 @@
 
 namespace {
 
-// Reads count bytes with Call(bytes, wanted, done so far) until the end of the file, retrying
-// interrupted calls.
-template <class Call>
-int32_t ReadFully(void* buffer, int32_t count, Call call) {
+// Moves count bytes with Call(bytes, wanted, done so far) until a call moves none, retrying
+// interrupted calls. Byte is char for reads and const char for writes.
+template <class Byte, class Call>
+int32_t TransferFully(Byte* bytes, int32_t count, Call call) {
     // A negative count is refused; a count of 0 returns 0 without calling the system.
     if (count < 0) { errno = EINVAL; return -1; }
     int32_t done = 0;
-    auto* bytes = static_cast<char*>(buffer);
     while (done < count) {
-        ssize_t n = call(bytes + done, static_cast<size_t>(count - done), done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // An error after some bytes returns that count, so the error only shows on the next
-            // call; with nothing done the result is -1.
-            return done > 0 ? done : -1;
-        }
-        // End of file: the result falls below count, e.g. 10 bytes left and a count of 100 gives
-        // 10.
+        ssize_t n = RetryInterrupted([&] { return call(bytes + done, static_cast<size_t>(count - done), done); });
+        // An error after some bytes returns that count, so the error only shows on the next call;
+        // with nothing done the result is -1.
+        if (n < 0) return done > 0 ? done : -1;
+        // End of file, or a write that takes nothing more: the result falls below count, e.g. 10
+        // bytes left to read and a count of 100 gives 10.
         if (n == 0) break;
         done += static_cast<int32_t>(n);
     }
@@ -136,12 +131,14 @@
 }  // namespace
 
 int32_t FileRead(int handle, void* buffer, int32_t count) {
-    return ReadFully(buffer, count, [&](char* to, size_t wanted, int32_t) { return read(handle, to, wanted); });
+    return TransferFully(static_cast<char*>(buffer), count, [&](char* to, size_t wanted, int32_t) {
+        return read(handle, to, wanted);
+    });
 }
 
 int32_t FileReadAt(int handle, void* buffer, int32_t count, int64_t offset) {
     if (offset < 0) { errno = EINVAL; return -1; }
-    return ReadFully(buffer, count, [&](char* to, size_t wanted, int32_t done) {
+    return TransferFully(static_cast<char*>(buffer), count, [&](char* to, size_t wanted, int32_t done) {
         // The offset moves on by what has been read, and pread leaves the descriptor's own
         // position alone.
         return pread(handle, to, wanted, static_cast<off_t>(offset + done));
@@ -149,21 +146,11 @@
 }
 
 int32_t FileWrite(int handle, const void* buffer, int32_t count) {
-    if (count < 0) { errno = EINVAL; return -1; }
-    int32_t done = 0;
-    auto* bytes = static_cast<const char*>(buffer);
-    while (done < count) {
-        ssize_t n = write(handle, bytes + done, static_cast<size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? done : -1;
-        }
-        // A write of 0 ends the loop with a short count; TBlockFile::BlockWrite reports that as
-        // ENOSPC.
-        if (n == 0) break;
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    // A write of 0 ends the transfer with a short count; TBlockFile::BlockWrite reports that as
+    // ENOSPC.
+    return TransferFully(static_cast<const char*>(buffer), count, [&](const char* from, size_t wanted, int32_t) {
+        return write(handle, from, wanted);
+    });
 }
 
 int64_t FileSeek(int handle, int64_t offset, int origin) {
